The tests of reads through a gateway are thinner than those on the serial line. The gateway comparison covers only meter 3 in JSON, measures the gateway only against another run of the same program, and never looks at CSV. The gateway scan row checks the version texts of meter 1 only partly and those of meters 2 and 3 not at all, and the serial CSV check skips meter 2. For both gateway kinds, check each meter's measurements and energy in JSON and CSV against the independently computed numbers. Also check complete poll lines and complete scan rows, so that mixed-up meters or lost digits show.

Today readValues is the test that compares a read with expectedTexts, and it starts the CLI itself with withPort, so its checks apply only to the serial line. The parsing of the JSON and CSV output is in the same function body as the process run, so no gateway test can use it.

The gateway side has gatewayReadsAsTheSerialLine instead. It reads everything from meter 3 as JSON, once on the serial line and once through the gateway, removes the time stamp and compares the two strings. That is a good check of sameness, but it says nothing about meters 1 and 2 behind a gateway, and nothing about CSV. Its reference is also the output of the same program, not a number worked out separately.

The serial table has a smaller hole as well. readValues_data covers JSON for meters 1, 2 and 3, but CSV only for 1 and 3. I see no reason in those lines for leaving meter 2 out, and one nested loop over format and address is simpler than the two loops there now.

The main step is to split readValues. The checks become checkValues, a free function that takes the CliRun, the format and the address. It confirms a clean exit, then collects the measurements and energy and compares both maps with expectedTexts. readValues keeps the serial run and calls it, and a new gatewayValues test makes the same call on a run with the gateway URL as --port. Both take their arguments from valuesArguments, so the requests cannot drift apart.

I also consider adding a route column to readValues, with the serial line as one more route. I decide against it because readValues also requires an empty stderr. I expect a gateway read to be equally quiet, but the checks here do not establish that, and I do not want a condition on the route inside the test. With two short tests, the strict stderr check stays on the serial line without a special case.

The other obvious way is to give gatewayReadsAsTheSerialLine an address column and rely on readValues for the numbers. That makes the proof indirect: a failure would say that two documents differ, not which one is wrong. Comparing the gateway output directly with expectedTexts names the faulty quantity. The string comparison is still useful, because it reads with --what all and so covers the sections that checkValues does not collect. I keep it and add CSV rows.

One example is the phase A voltage of meter 2. The static profile gives it raw 2301 plus 10, divided by 10, so the expected text is 231.1. If CSV output through a gateway showed 2311 for that meter, neither readValues nor gatewayReadsAsTheSerialLine would fail under the present lines, because neither reads meter 2 as CSV or through a gateway. With the new rows, the "tcp: csv, meter 2" row finds 2311 under phase_a_voltage where 231.1 belongs, and the comparison fails.

Polling is where mixing up meters is most plausible, since one run asks several addresses over one gateway. I want a test that takes each sample line and compares all of it with the values of the address it names. For meter 1 that means 230.1 for UA, 1.234 for IA, 1351.5 for P Total and 49.98 for Freq. For meter 3 the same columns are 232.1, 3.234, 1357.5 and 50.00. A line labelled Address 3 that carries a current of meter 1 therefore fails.

pollLinePattern builds that line from expectedTexts, not from literal numbers, so it follows the static profile. The fixed text goes through QRegularExpression::escape, because the column titles contain parentheses and the values contain dots. Only the time stamp stays open, as a run of non-space characters at the start. An id missing from expectedTexts would give an empty value and a failed match, so a typing error there cannot pass unnoticed.

The poll test deliberately does not fix how many lines each meter gets. It asks for 6 samples over the addresses 1-3 and requires at least one line per address, every such line correct, and no sample line that names another address. Whether the count is spread over the meters or applies to each of them is a matter for other checks, and I would rather not pin a guess here.

The gateway scan row needs only sharper patterns. At present a row for address 2 that shows a dash and TM8215C but no version texts satisfies its pattern, and so does one for address 3. The row for address 1 needs V1.03 but not the hardware or protocol text. The static profile gives every meter V1.03, V2.1 and C2.02, so all three patterns can demand the full row up to its end.

Moving Qt Test checks into a helper has one trap. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside checkValues does not stop its caller. Both callers therefore make it their last statement, and readValues checks stderr before it. The comment on checkValues says so, because a later caller could easily overlook it.

The comparison with the serial line needs a little care for CSV. The final guard looks for the quoted name "import_active_energy", which is how JSON writes it, and a CSV row has no quotes. I keep the quoted form for JSON and look for a row that starts with energy,import_active_energy, for CSV. The time stamp expression simply finds nothing in CSV, since readValues already accepts only measurements and energy rows after the header there.

The cost is more process runs: 12 rows for the gateway values, one more serial row, two more comparison rows and two polls. Each is a short read or poll against a local simulator, so I accept that in exchange for rows whose names state the gateway, format and meter that failed. The expected numbers still come from the raw registers through expectedTexts, so a fault in the product's decoding cannot hide in them.

@@ -22,7 +22,8 @@
 // stderr. Expected numbers come from staticexpectations.h, worked out from the raw registers, so
 // they do not share the product's decoding. Most runs go through runCli() with withPort() adding
 // the serial port. Runs that must change something while the CLI is still running use startCli()
-// and collectCli() instead, and gateway tests pass a TCP URL as --port. Data-driven slots pair
+// and collectCli() instead, and gateway tests pass a TCP URL as --port. Values read on the serial
+// line and through a gateway are held against the same expected numbers. Data-driven slots pair
 // each *_data table with its test.
 class TestCli : public QObject
 {
@@ -42,6 +43,10 @@
     void throughAGateway();
     void gatewayReadsAsTheSerialLine_data();
     void gatewayReadsAsTheSerialLine();
+    void gatewayValues_data();
+    void gatewayValues();
+    void gatewayPollLines_data();
+    void gatewayPollLines();
     void junkFromTheGateway_data();
     void junkFromTheGateway();
 };
@@ -61,6 +66,37 @@
     // Any kind other than "tcp" gets the RTU-over-TCP URL, which is how the "rtu+tcp" rows select
     // it.
     return kind == QLatin1String("tcp") ? sim.tcpUrl() : sim.rtuTcpUrl();
+}
+
+// The read whose output checkValues() takes, still without --port.
+QStringList valuesArguments(const QString &format, int address)
+{
+    return {"read",   "--what", "measurements,energy",    "--format",
+            format, "--address", QString::number(address)};
+}
+
+// The whole stdout line of one poll sample of the static meter at `address`; only the time stamp
+// is left open.
+QString pollLinePattern(int address)
+{
+    static const struct
+    {
+        const char *title;
+        const char *id;
+    } columns[] = {
+        {"UA (V)", "phase_a_voltage"},         {"UB (V)", "phase_b_voltage"},
+        {"UC (V)", "phase_c_voltage"},         {"IA (A)", "phase_a_current"},
+        {"IB (A)", "phase_b_current"},         {"IC (A)", "phase_c_current"},
+        {"P Total (W)", "total_active_power"}, {"PF Total", "total_power_factor"},
+        {"Freq (Hz)", "frequency"},
+    };
+    const QMap<QString, QString> texts = expectedTexts(address, false);
+    QString line = QStringLiteral("  Address %1").arg(address);
+    for (const auto &column : columns)
+        line += QStringLiteral("  ") + QLatin1String(column.title) + QLatin1Char(' ') +
+                texts.value(QLatin1String(column.id));
+    // The titles hold parentheses and the values dots, so the text is escaped.
+    return QStringLiteral(R"(^\S+)") + QRegularExpression::escape(line) + QLatin1Char('$');
 }
 
 } // namespace
@@ -257,29 +293,24 @@
         QVERIFY2(run.errLines().size() == errLines, run.describe());
 }
 
-// JSON is checked for all three meters and CSV for meters 1 and 3.
+// JSON and CSV are both checked for all three meters.
 void TestCli::readValues_data()
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("address");
-    for (const int address : {1, 2, 3})
-        QTest::addRow("json, meter %d", address) << QStringLiteral("json") << address;
-    for (const int address : {1, 3})
-        QTest::addRow("csv, meter %d", address) << QStringLiteral("csv") << address;
-}
+    for (const char *format : {"json", "csv"})
+        for (const int address : {1, 2, 3})
+            QTest::addRow("%s, meter %d", format, address) << format << address;
+}
+
+namespace {
 
 // Every measurement and energy value of the meter, as number text: what a
-// script reading the output gets.
-void TestCli::readValues()
-{
-    QFETCH(QString, format);
-    QFETCH(int, address);
-    const auto sim = threeMeters();
-    QVERIFY(sim);
-    const CliRun run = runCli(withPort(*sim, {"read", "--what", "measurements,energy", "--format",
-                                              format, "--address", QString::number(address)}));
+// script reading the output gets. The run is one of valuesArguments(). A
+// failed check returns from here only, so a test calls this last.
+void checkValues(const CliRun &run, const QString &format, int address)
+{
     QVERIFY2(run.exited && run.exitCode == 0, run.describe());
-    QVERIFY2(run.err.isEmpty(), run.describe());
 
     QMap<QString, QString> measurements;
     QMap<QString, QString> energy;
@@ -338,6 +369,20 @@
     QCOMPARE(energy, expectedTexts(address, true));
 }
 
+} // namespace
+
+// The values on the serial line, with nothing on stderr beside them.
+void TestCli::readValues()
+{
+    QFETCH(QString, format);
+    QFETCH(int, address);
+    const auto sim = threeMeters();
+    QVERIFY(sim);
+    const CliRun run = runCli(withPort(*sim, valuesArguments(format, address)));
+    QVERIFY2(run.err.isEmpty(), run.describe());
+    checkValues(run, format, address);
+}
+
 // The other sections of "read --what all" as JSON, compared with the profile's constants.
 // Measurements and energy are checked here only by count, since readValues checks their values.
 void TestCli::readAllJson()
@@ -483,8 +528,9 @@
         QTest::addRow("%s: scan", g.constData())
             << gateway << QStringList()
             << QStringList{"scan", "--addresses", "1-4", "--probe-timeout-ms", "300"} << 0
-            << QStringList{R"(^1\s+-\s+TM8215C\s+V1\.03)", R"(^2\s+-\s+TM8215C)",
-                           R"(^3\s+-\s+TM8215C)"}
+            << QStringList{R"(^1\s+-\s+TM8215C\s+V1\.03\s+V2\.1\s+C2\.02$)",
+                           R"(^2\s+-\s+TM8215C\s+V1\.03\s+V2\.1\s+C2\.02$)",
+                           R"(^3\s+-\s+TM8215C\s+V1\.03\s+V2\.1\s+C2\.02$)"}
             << QStringList();
         // Three addresses and a count of 6 with no interval between samples; every sample must
         // succeed.
@@ -542,8 +588,11 @@
 void TestCli::gatewayReadsAsTheSerialLine_data()
 {
     QTest::addColumn<QString>("gateway");
-    QTest::newRow("modbus tcp") << "tcp";
-    QTest::newRow("rtu over tcp") << "rtu+tcp";
+    QTest::addColumn<QString>("format");
+    for (const char *format : {"json", "csv"}) {
+        QTest::addRow("modbus tcp, %s", format) << "tcp" << format;
+        QTest::addRow("rtu over tcp, %s", format) << "rtu+tcp" << format;
+    }
 }
 
 // The same arguments are used for both runs. Only --port differs: withPort for the serial line,
@@ -551,11 +600,12 @@
 void TestCli::gatewayReadsAsTheSerialLine()
 {
     // Everything a meter holds, read on its serial line and through a
-    // gateway: the same document but for the time stamp.
+    // gateway: the same document but for the time stamp that JSON carries.
     QFETCH(QString, gateway);
+    QFETCH(QString, format);
     const auto sim = threeMetersBehindGateways();
     QVERIFY(sim);
-    const QStringList read{"read", "--what", "all", "--format", "json", "--address", "3"};
+    const QStringList read{"read", "--what", "all", "--format", format, "--address", "3"};
     const CliRun serial = runCli(withPort(*sim, read));
     const CliRun through = runCli(read + QStringList{"--port", gatewayUrl(*sim, gateway)});
     QVERIFY2(serial.exited && serial.exitCode == 0, serial.describe());
@@ -566,7 +616,67 @@
     QCOMPARE(QString(through.out).remove(time), QString(serial.out).remove(time));
     // Checks that the compared document really holds the energy section, so two outputs that are
     // both empty or short cannot pass as equal.
-    QVERIFY(serial.out.contains("\"import_active_energy\""));
+    const QString energyStart = format == QLatin1String("json")
+                                    ? QStringLiteral("\"import_active_energy\"")
+                                    : QStringLiteral("\nenergy,import_active_energy,");
+    QVERIFY(serial.out.contains(energyStart));
+}
+
+void TestCli::gatewayValues_data()
+{
+    QTest::addColumn<QString>("gateway");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("address");
+    for (const char *gateway : {"tcp", "rtu+tcp"})
+        for (const char *format : {"json", "csv"})
+            for (const int address : {1, 2, 3})
+                QTest::addRow("%s: %s, meter %d", gateway, format, address)
+                    << gateway << format << address;
+}
+
+// The values of each meter behind a gateway, held against the numbers worked out from the raw
+// registers and not against another run of the CLI.
+void TestCli::gatewayValues()
+{
+    QFETCH(QString, gateway);
+    QFETCH(QString, format);
+    QFETCH(int, address);
+    const auto sim = threeMetersBehindGateways();
+    QVERIFY(sim);
+    const CliRun run = runCli(valuesArguments(format, address) +
+                              QStringList{"--port", gatewayUrl(*sim, gateway)});
+    checkValues(run, format, address);
+}
+
+void TestCli::gatewayPollLines_data()
+{
+    QTest::addColumn<QString>("gateway");
+    QTest::newRow("modbus tcp") << "tcp";
+    QTest::newRow("rtu over tcp") << "rtu+tcp";
+}
+
+// One poll takes turns between three meters behind the gateway: every line must carry the values
+// of the meter it names, so an answer credited to the wrong address fails.
+void TestCli::gatewayPollLines()
+{
+    QFETCH(QString, gateway);
+    const auto sim = threeMetersBehindGateways();
+    QVERIFY(sim);
+    const CliRun run = runCli({"poll", "--addresses", "1-3", "--count", "6", "--interval", "0",
+                               "--port", gatewayUrl(*sim, gateway)});
+    QVERIFY2(run.exited && run.exitCode == 0, run.describe());
+    const QStringList samples = run.outLines().filter(QStringLiteral("  Address "));
+    int checked = 0;
+    for (const int address : {1, 2, 3}) {
+        const QStringList lines = samples.filter(QStringLiteral("  Address %1  ").arg(address));
+        QVERIFY2(!lines.isEmpty(), run.describe());
+        for (const QString &line : lines)
+            QVERIFY2(matches(line, pollLinePattern(address)),
+                     qPrintable(line + '\n' + run.describe()));
+        checked += int(lines.size());
+    }
+    // No sample names an address that was not asked for.
+    QCOMPARE(checked, int(samples.size()));
 }
 
 // 64 KB and 1 MB of junk for each kind. The tcp rows also ask JunkGateway for the bad header their
